The meter tests check how many segments a level lights, but not the dB reading of a linear level, so a small error in that conversion or its limits could slip through. They also never check the direction or the bar count that a gain meter's geometry reports. Cover both directly, including levels outside the -60 to 0 dB range and threshold lines at the meter's edges.

The header comment opens its list with how many level segments a linear level lights, and no check reads the dB value itself. MeterScale::levelToMeterDb is documented as giving -60 for anything below 0.001 and at most 0. A segment count is a whole number, so it can only confirm that reading coarsely. A conversion that is off by a fraction of a dB may still give the same count for most inputs.

I therefore want a table that calls levelToMeterDb directly. The levels 0.01, 0.1 and 0.5 should read -40, -20 and about -6.0206 dB, which is 20 × log10 of each. The inputs outside the range matter just as much: the bare formula gives -80 dB for 0.0001 and about +12 dB for 4, and the table expects -60 and 0 instead. A negative level and zero also belong at the floor. I leave NaN out, because the documented contract does not say what dB value it should read. A tolerance of 1e-3 allows for float rounding in the logarithm and is still far finer than one segment.

The second gap is in the gain geometry. The checks at the end of the existing loop look at the lit area, but nothing asks the geometry for isDownward or getBarCount. GainMeterGeometry returns both from its stored GainBars, while forEachBar leaves out the bars that would cross the meter's edge. The reported count is therefore the number of bars the gain asks for, not the number that fits. That difference is easy to lose if someone later moves the clipping into the stored count, so it deserves its own check.

For a 54-unit meter, -24 dB asks for nine bars downward and 12 dB asks for four upward, since 12 / 24 × 9 is 4.5 and rounds down. I check both gains with the threshold at 0, 0.5 and 1. With the threshold at 0 the line is on the bottom edge and no downward bar fits, yet the count should still be 9. With the threshold at 1 the line is on the top edge, and the upward count should still be 4. This relies on the constructor filling the stored bars from the meter height and the gain alone, which is probably so given that the edge test sits in forEachBar.

I considered adding direction and count columns to the existing gain geometry cases, but a separate test states the independence from the threshold more plainly and leaves the present expectations alone. It uses the same SCOPED_TRACE habit, so a failure names the level or threshold that caused it. The header comment also needs to mention the dB reading, because it lists what is checked. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the meter maths against tables of cases: how many level segments a linear level lights,
+ * Checks the meter maths against tables of cases: what a linear level reads in dB, how many level
+ * segments it lights,
  * how many gain slots a height holds and how many gain bars a dB value lights, how far each
  * smoothing step moves a value, and where the level and gain geometries put their 2-unit bars
  * inside a meter rectangle. Each table row runs under SCOPED_TRACE, so a failure names its input.
@@ -19,6 +20,24 @@
 {
 // A meter six units high at the editor's default unit of 9.
 constexpr float meterHeight = 54.0f;
+
+TEST (MeterScale, LevelsReadInDecibelsBetweenTheFloorAndZero)
+{
+    struct Case
+    {
+        float level;
+        float db;
+    };
+
+    // The reading is 20 × log10 of the level, held at -60 dB below 0.001 and at 0 dB above 1.
+    for (const auto& c : { Case { -1.0f, -60.0f }, Case { 0.0f, -60.0f }, Case { 0.0001f, -60.0f }, // -80 dB without the floor
+                           Case { 0.01f, -40.0f }, Case { 0.1f, -20.0f }, Case { 0.5f, -6.0206f }, Case { 1.0f, 0.0f },
+                           Case { 4.0f, 0.0f } }) // +12 dB without the ceiling
+    {
+        SCOPED_TRACE (c.level);
+        EXPECT_NEAR (MeterScale::levelToMeterDb (c.level), c.db, 1e-3f);
+    }
+}
 
 TEST (MeterScale, LevelSegmentsFollowTheDecibelScale)
 {
@@ -190,4 +209,23 @@
         EXPECT_NEAR (lit.getHeight(), c.litArea.getHeight(), 1e-4f);
     }
 }
+
+TEST (MeterGeometry, GainDirectionAndCountDoNotDependOnTheThreshold)
+{
+    const juce::Rectangle<float> meter { 10.0f, 100.0f, 13.5f, meterHeight };
+
+    // The count is of the bars the gain asks for, not of those that fit: it stays the same even
+    // with the line on the edge the bars grow toward, where forEachBar visits none.
+    for (const auto threshold : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (threshold);
+        const GainMeterGeometry cut (meter, -24.0f, threshold);
+        EXPECT_TRUE (cut.isDownward());
+        EXPECT_EQ (cut.getBarCount(), 9);
+
+        const GainMeterGeometry lift (meter, 12.0f, threshold);
+        EXPECT_FALSE (lift.isDownward());
+        EXPECT_EQ (lift.getBarCount(), 4);
+    }
+}
 } // namespace
